Opening a project and saving it by path each have their own copy of the rule that derives the working path and title from the file's path. The rule should stand in one place so the two cannot drift apart, with results unchanged.

ReadFromFile, in mode 0, and WriteToFile, after a successful write, run the same three statements. They build a QFileInfo from the path, store absolutePath() plus a slash in m_strWorkingPath, and store completeBaseName() in m_strTitle. The note that completeBaseName drops only the last suffix stands just at the save. If someone changed the title rule in one function and missed the other, a project would carry one title after saving and a different one after reopening.

I put the rule into a small function in the anonymous namespace, beside LoadingScope, and call it from both places. A private member of CProjekt would also work, but it needs a declaration in the class header for something only these two functions use. The public setters SetWorkingPath and SetTitle are plain assignments to the same two members, so a free function taking the project by reference is enough. The suffix comment moves to the function, because it describes the rule and not the save.

What must stay in the callers is the decision when to apply the rule. ReadFromFile applies it only after ReadFromData has succeeded and only for mode 0, so a template read in mode 1 still leaves the working path and title as they are. WriteToFile applies it only after WriteFile has succeeded, so a failed save keeps the old values. I therefore leave the mode check and the comments about timing where they are, and the new function contains no condition.

For "/data/Haus.v2.abc", both functions give the working path "/data/" and the title "Haus.v2" today, and the shared function gives the same values. Reading that file in mode 1 changes neither value, before or after. A useful test saves a project under such a name, reads it into a second project in mode 0, and expects equal working paths and titles. It should also check that a mode 1 read keeps a title set beforehand.

@@ -20,6 +20,16 @@
 private:
     bool& m_flag;
 };
+
+// Makes the file at `path` the project's own: its folder, with a closing slash, becomes the
+// working path and its name the title. completeBaseName drops just the last suffix:
+// "Haus.v2.abc" gives the title "Haus.v2".
+void takeFolderAndTitle(CProjekt& prj, const CString& path)
+{
+    const QFileInfo info(path.ToQString());
+    prj.SetWorkingPath(CString(info.absolutePath() + u'/'));
+    prj.SetTitle(CString(info.completeBaseName()));
+}
 } // namespace
 
 // Stores the result for GetLastFileError and turns it into the caller's BOOL: Ok gives TRUE,
@@ -106,11 +116,7 @@
     if (!ReadFromData(data, mode)) return FALSE;
     // Only mode 0 takes over the file's folder and name; mode 1 loads the content and leaves
     // working path and title as they are.
-    if (mode == 0) {
-        const QFileInfo info(path.ToQString());
-        m_strWorkingPath = CString(info.absolutePath() + u'/');
-        m_strTitle = CString(info.completeBaseName());
-    }
+    if (mode == 0) takeFolderAndTitle(*this, path);
     return TRUE;
 }
 
@@ -153,9 +159,6 @@
     CString error; // callers get the documented IoError
     if (!file.WriteFile(path, data, error)) return fail(ProjectFileResult::IoError);
     // Path and title change only once the file is written, so a failed save keeps the old ones.
-    // completeBaseName drops just the last suffix: "Haus.v2.abc" gives the title "Haus.v2".
-    const QFileInfo info(path.ToQString());
-    m_strWorkingPath = CString(info.absolutePath() + u'/');
-    m_strTitle = CString(info.completeBaseName());
+    takeFolderAndTitle(*this, path);
     return fail(ProjectFileResult::Ok);
 }
